A fight in kill does not always end properly. When the player tries to flee from a room without exits, the fight is over, yet the player and the NPC both keep the fighting position. And if the NPC is no longer in the player's room, the fight carries on against nobody. Whenever a fight ends, both sides should be standing. When the opponent has gone, the fight should stop, with no more combat ticks. Any waiting messages should be shown first, then a line telling the player that the opponent is gone. The texts shown when fleeing should stay as they are.

The position of the two sides is set in two places today. The loop in kill() sets pl.pos and npc[f].pos to POS_FIGHTING at the top of each pass, and the successful path of flee() sets both back to POS_STANDING just before it returns DESCRIBE. The branch of flee() for a room without exits prints its message, waits for a key and returns PASS, and it touches neither position. Its own comment says that the fight ends there, so the state contradicts the comment.

The second gap is in the loop itself. It calls fightclock(), releases the message queue and goes on, but it does not compare npc[f].curloc with pl.curloc. fightclock() begins with clockstep(), which runs the 4-second rule, and the reading of a line runs the heartbeat clock as well. The program has NPCs that wander, so either call is a point where the opponent could leave the room. If it does, the loop keeps waiting, the 2-second rule keeps sounding battletick(), and the next pass marks an NPC in another room as fighting.

I have not confirmed whether the heartbeat lets an NPC in POS_FIGHTING wander, and that still has to be checked. Both answers leave something to mend, though. If fighting NPCs may wander, the loop has to notice that the opponent has left. If they may not, an NPC left in POS_FIGHTING after a failed escape probably stays rooted to its room for the rest of the session. Handling both ends of the fight in this file is therefore right without relying on the heartbeat's rule.

Take the failed escape first, with the player in room 7 and no exits there. At present, "flee" prints "Room 7 has no exits!!!", waits for a key and returns PASS, with pl.pos and npc[f].pos both still 5, which is POS_FIGHTING. With the new code the message, the wait and the PASS are the same, but both positions are 0, which is POS_STANDING. I keep PASS on purpose, because the comment explains that the rows after kill's are meant to refuse the word with "What!?!".

I considered letting the fight go on when there is no way out, which would also make the fighting position correct. That would change what the player sees, because the refusal after the key would disappear, and it would contradict the comment's statement that the fight ends. Correcting the positions is the smaller change and matches what the code already says about itself.

For the opponent that has left, take npc[3] in room 12 with the player, and suppose clockstep() moves it to room 13. Today fightclock() goes on to the 2-second rule, any waiting message is printed, the prompt comes back, and the loop waits for a key as if nothing had happened. With the new code fightclock() returns false right after clockstep(). The fight then ends with both positions at 0, the player reads "They are no longer here. The fight is over.", and kill() returns TOP.

The test belongs directly after clockstep() and not after the whole of fightclock(), because otherwise a tick could still sound for an opponent that has just gone. Returning early also skips the assignment to onetime in the 2-second rule. That is harmless: the mark simply stays where clockstep() left it, and no fight is left that needs the shorter rule.

A second test is needed after inputkey(k), since the clock also runs while the line is being typed. It has to come before the length check, because a line longer than 55 characters goes back to the top of the loop, where both sides would be put into POS_FIGHTING again. The consequence is that a line finished after the opponent has left is not acted on, even when it says "flee". I find that acceptable: there is nobody left to flee from, and moving the player to a random room at that moment would be worse than staying put.

The output needs some care, because the two places leave the cursor in different columns. While the loop waits, the cursor may stand behind a prompt, whereas after a completed line it is probably at the start of a fresh row. Asking outcol() lets one function serve both, with a line end printed only when the row is already in use. Messages in the queue come out before the closing line, since one of them may well report the departure, and they are followed by the same extra line end that the loop prints. The function does not call showprompt(), because TOP hands control back to the main loop, which presumably shows the prompt for the next command.

Both positions should always change together, so I want one small function that sets the pair and is used at the start of each pass and at every end of the fight. This removes the kind of omission that caused the first problem. The alternative of resetting the positions in the caller after kill() returns would spread the fight's state beyond this file, and the caller does not know f.

Tests should pin three things. After a failed escape, both positions are POS_STANDING and the printed text is unchanged. When the opponent's curloc changes during the wait, kill() returns TOP, the queued messages come before the closing line, and no further tick sounds. When it changes while a line is being typed, the same ending follows and pl.curloc stays the same, even if the line is "flee". An ordinary escape should still print its direction, move the player, leave both sides standing and return DESCRIBE.

@@ -1,4 +1,5 @@
-// Picking a fight: the fight loop with its clock and combat tick, and fleeing.
+// Picking a fight: the fight loop with its clock and combat tick, and its two
+// ends: fleeing, and an opponent who is no longer in the room.
 #include "combat/combat.h"
 #include "game/state.h"
 #include "console/console.h"
@@ -13,10 +14,41 @@
     plat_nosound();
 }
 
+// The position of both sides: a fight begins and ends for the two together.
+static void bothpos(int f, int16_t pos)
+{
+    pl.pos = pos;
+    npc[f].pos = pos;
+}
+
+// Is NPC f in the player's room? Asked again whenever the clock has run.
+static bool facing(int f)
+{
+    return npc[f].curloc == pl.curloc;
+}
+
+// Ends the fight because NPC f is no longer in the room: from a fresh row,
+// the messages waiting (one may tell of the leaving), then the news.
+static next partfight(int f)
+{
+    bothpos(f, POS_STANDING);
+    if (outcol() > 0)
+        outs("\n");
+    if (q_waiting > 0) {
+        qrelease();
+        outs("\n");
+    }
+    outs("They are no longer here. The fight is over.\n");
+    return TOP;
+}
+
 // The clock of the fight: the 4-second rule, then the 2-second rule, on one mark.
-static void fightclock()
+// False when NPC f is no longer in the room after the first: no tick sounds then.
+static bool fightclock(int f)
 {
     clockstep();
+    if (!facing(f))
+        return false;
     if ((tmptime & 1) == 0 && tmptime > onetime) {
         uint32_t b = (tmptime - onetime) / 2;
         onetime = tmptime;
@@ -24,6 +56,7 @@
             if (soundbudget())
                 battletick();
     }
+    return true;
 }
 
 static next flee(int f)
@@ -32,6 +65,7 @@
     if (!hasexit(here)) {
         outf("\a\a\aRoom %d has no exits!!!\n", pl.curloc);
         waitkey();
+        bothpos(f, POS_STANDING);
         // The fight ends with "flee" still in the line, which the rows after
         // kill's refuse: "What!?!".
         return PASS;
@@ -42,8 +76,7 @@
     while (way[here][r] == NOEXIT);
     outf("You flee %s", dirs[r].to);
     pl.curloc = way[here][r];
-    pl.pos = POS_STANDING;
-    npc[f].pos = POS_STANDING;
+    bothpos(f, POS_STANDING);
     return DESCRIBE;
 }
 
@@ -67,11 +100,11 @@
         return TOP;
     }
     for (;;) {
-        pl.pos = POS_FIGHTING;
-        npc[f].pos = POS_FIGHTING;
+        bothpos(f, POS_FIGHTING);
         int k;
         for (;;) {
-            fightclock();
+            if (!fightclock(f))
+                return partfight(f);
             if (q_waiting > 0) {
                 outs("\n");
                 qrelease();
@@ -90,6 +123,10 @@
             showprompt();
         }
         inputkey(k);
+        // The clock ran while the line was typed: the opponent may have left.
+        // The line is dropped then, "flee" too: there is no one to flee from.
+        if (!facing(f))
+            return partfight(f);
         if (strlen(response) > 55) {
             showprompt();
             continue;
